The table test for opening MIDI devices checks the input's state after each case, but not whether an output is open or which output identifier will be saved. A case that leaves the output wrong can therefore pass. Please have each case state the expected output state as well. Also cover an output that refuses to open, a failed output open while another output and an input are open, a second output replacing the first, and closing the output while the input stays open. Where an output was replaced, lost or closed, check where feedback goes.

After each row runs, the loop compares `isInputOpen()`, the first half of `getDeviceIds()` and `hasDeviceError()` with the row's expectations. `OpenCase` has no field for the output, so the common checks ignore `isOutputOpen()` and the second identifier. One row does open an output and compares the second identifier inside its own lambda, but even that row never asks afterwards whether the output is still reported as open.

This matters because the mapper has two devices and one shared error flag. An output open that fails has to set the flag, keep the asked-for identifier so that it is saved again, and leave the input alone. With only three expectations per row, a mapper that lost the output's identifier while closing the input would pass the row about closing, as long as the input's identifier is empty and the error is cleared.

I extend `OpenCase` with `outputOpen` and `savedOutputId`, placed after `error` and given the default values false and an empty string. Rows that open no output can then keep their present initialisers, and the loop still checks that no output has appeared in them. A separate table for outputs would avoid the new fields, but it would repeat the loop and could not easily state what an output operation does to the input. Both devices belong in one row because the error flag is shared between them.

Two present rows need explicit values, since the defaults would be wrong for them. The row that opens "Pad" after a failed input now expects an open output with the identifier "out-1". Its input expectations stay closed and "nothing", and its error expectation stays false. The row that closes the input now expects a closed output whose saved identifier is "gone", the output name that row asks for without success. Closing the input clears the error, but it should not forget the output the user wanted.

The refusal row marks "out-1" as failing and then asks for it by identifier. The expected result is a closed output, a saved identifier of "out-1" and a set error flag, with the input closed and its identifier empty. I ask by identifier on purpose: if the row asked for "Pad", it would also have to decide whether the name or the resolved identifier is kept after a failure, and that is a different question.

The next row opens "in-1" and "out-1" and then asks for an output called "nothing". The input must stay open as "in-1", while the output is closed and "nothing" is saved with the error set. The mapper's own flag could be wrong about this, so the row also sets `masterVol` to 1.0 and runs a tick. The fake records every message an output is sent, and that record must still be empty. I expect the output to follow the input here, where a failed open closes the device that was open before.

For replacement, the row adds a second output, "out-2", opens "out-1" and then "out-2", and changes `masterVol` once. One tick must record exactly one message, and its `output` field must be "out-2". Checking the saved identifier alone would not show that the feedback really moved to the new port. The size is an `ASSERT_EQ`, so a missing message ends the lambda before the first element is read.

The closing row opens both devices, closes the output and sets `masterVol` to 1.0. The tick must send nothing to a device, and the next block must return the single message `cc(1, 7, 127)`. This pins down that a tick without an output does not use up the change before the host receives it. The final expectations are an open input saved as "in-1", no error, a closed output and an empty output identifier. All the new rows use the fake devices, so they need neither a sequencer nor any waiting.

@@ -19,6 +19,9 @@
   bool inputOpen;
   const char* savedId;
   bool error;
+  // The output's half; rows that open no output leave these out.
+  bool outputOpen = false;
+  const char* savedOutputId = "";
 };
 
 TEST(MidiDevices, OpeningAsATable)
@@ -62,7 +65,7 @@
        EXPECT_TRUE(r.mapper().openMidiOutput("Pad"));
        EXPECT_EQ(r.mapper().getDeviceIds().second, "out-1");
      },
-     false, "nothing", false},
+     false, "nothing", false, true, "out-1"},
     {"closing forgets the device and the error",
      [&](MidiRig& r) {
        withPads(r);
@@ -71,7 +74,53 @@
        r.mapper().closeMidiInput();
        EXPECT_FALSE(r.devices->isOpen("in-2"));
      },
-     false, "", false},
+     false, "", false, false, "gone"},
+    {"an output listed but refusing to open",
+     [&](MidiRig& r) {
+       withPads(r);
+       r.devices->fail("out-1");
+       EXPECT_FALSE(r.mapper().openMidiOutput("out-1"));
+     },
+     false, "", true, false, "out-1"},
+    {"a failed output open closes the output open before, not the input",
+     [&](MidiRig& r) {
+       withPads(r);
+       r.mapper().addMapping("masterVol", 7, 1, CC);
+       r.mapper().openMidiInput("in-1");
+       r.mapper().openMidiOutput("out-1");
+       EXPECT_FALSE(r.mapper().openMidiOutput("nothing"));
+       r.setValue("masterVol", 1.0f);
+       r.tick();
+       EXPECT_TRUE(r.devices->sentMessages().empty());
+     },
+     true, "in-1", true, false, "nothing"},
+    {"another output takes the feedback over",
+     [&](MidiRig& r) {
+       withPads(r);
+       r.devices->addOutput("Keys", "out-2");
+       r.mapper().addMapping("masterVol", 7, 1, CC);
+       r.mapper().openMidiOutput("out-1");
+       EXPECT_TRUE(r.mapper().openMidiOutput("out-2"));
+       r.setValue("masterVol", 1.0f);
+       r.tick();
+       const auto sent = r.devices->sentMessages();
+       ASSERT_EQ(sent.size(), 1u);
+       EXPECT_EQ(sent[0].output, "out-2");
+     },
+     false, "", false, true, "out-2"},
+    {"closing the output keeps the input and leaves the feedback to the host",
+     [&](MidiRig& r) {
+       withPads(r);
+       r.mapper().addMapping("masterVol", 7, 1, CC);
+       r.mapper().openMidiInput("in-1");
+       r.mapper().openMidiOutput("out-1");
+       r.mapper().closeMidiOutput();
+       r.setValue("masterVol", 1.0f);
+       r.tick();
+       EXPECT_TRUE(r.devices->sentMessages().empty());
+       EXPECT_EQ(eventsOf(r.block()), (std::vector<Bytes>{cc(1, 7, 127)}));
+     },
+     true, "in-1", false, false, ""},
   };
   for (const auto& c : cases)
   {
@@ -81,6 +130,8 @@
     EXPECT_EQ(rig.mapper().isInputOpen(), c.inputOpen);
     EXPECT_EQ(rig.mapper().getDeviceIds().first, c.savedId);
     EXPECT_EQ(rig.mapper().hasDeviceError(), c.error);
+    EXPECT_EQ(rig.mapper().isOutputOpen(), c.outputOpen);
+    EXPECT_EQ(rig.mapper().getDeviceIds().second, c.savedOutputId);
   }
 }
 
